Rework how a device-session capture starts and ends, so that it leaves nothing behind when something goes wrong. Today an exception after the module has begun recording leaves the capture running and the module reference held, and a reporter that throws while the object is being destroyed ends the whole process. The error for a module that cannot record is also misleading: it blames the start entry point even when that one is present and another is absent. It should name one that is really missing. Messages for modules without a start entry point, and for files that cannot be written, stay as they are.

start() acquires two things in sequence: a handle from dlopen(), which counts as a reference on the module, and a running capture inside that module. Both have to be undone if the function does not end with an object that owns them. At present this is done by hand, with a dlclose(module) in each of the two failure branches that follow the handle test. That covers the branches which return nullptr, but it covers no exit by exception.

The exposed spot is the last statement of start(). By then startCapture() has returned 0, so the module is recording, and only afterwards does new ModuleCapture allocate the object and copy file into the by-value std::string parameter. If either allocation throws std::bad_alloc, no object exists whose destructor could stop the capture. The recording continues and the reference is never given back. This is rare, but the order of the steps is the cause, and a different order removes the problem entirely.

The error text has a separate defect in the same block. The condition tests three symbols, for start, status and stop, yet the message always names kStartCaptureSymbol. Take a module that exports the start and status functions but not the stop function. The present code reports that there is no start entry point, which is false, and whoever checks the module's exports finds that very symbol there. With the new code the same module produces a message that contains the value of kStopCaptureSymbol instead.

I let missingEntryPoint() go through the three names in the order start, status, stop and return the first one that dlsym() does not find. Listing all the missing names would be possible, but it would alter the text for a module that has none of them, which is probably the most common case, such as a build from before captures existed. With the first name only, that module still gets exactly today's message, because the start symbol is tested first.

For the handle I use a std::unique_ptr<void, ModuleCloser>, called ModuleReference. It calls dlclose() whenever it goes out of scope with a handle, so the explicit calls in the branches are no longer needed. A null result from dlopen() needs no special care, since unique_ptr does not invoke its deleter on a null pointer. The existing comparison of module with nullptr compiles unchanged against the smart pointer, so the test for a module that is not loaded stays as it is.

The handle alone would not solve the running capture, so I also create the object before calling startCapture(). While new ModuleCapture is being evaluated, module still owns the reference, and an exception there closes it. Once the constructor has succeeded, module.release() passes the responsibility to the object. Neither that call nor the construction of the unique_ptr around the new object can throw, so there is no moment at which the reference has two owners or none during unwinding.

An object that exists before its capture raises a new question: what does its destructor do if startCapture() refuses? It calls stop(), which would run the module's stop function for a capture that never began. The module's documented contract says that this returns 0 when no capture runs, so stop() would go on to report success for a file that was never written. That must not happen, and the caller should receive just the reason in error.

The existing m_stopped flag already expresses what I need. start() is a static member of the class, so it may set capture->m_stopped to true right after construction and to false once startCapture() has returned 0. After that last assignment only the return of capture remains, and moving a unique_ptr does not throw. I considered a guard object that calls the stop function during unwinding, but it would duplicate what the destructor already does, and the flag avoids a second mechanism.

For a file in a directory that does not exist, suppose the module answers -1 with the message "no such directory". The present code closes the module, sets error to "cannot capture: no such directory" and returns nullptr. The new code sets the same text and returns nullptr, and the destructor of capture then skips the stop and closes the module. The only difference is that error is assigned before the reference is dropped, which is harmless because message is a local buffer.

The other end of the lifetime has a similar weakness. The destructor calls stop() and then dlclose(m_module), and stop() can invoke the caller's reporter, which is a std::function and may throw. Destructors are noexcept by default, so such an exception calls std::terminate. I put m_module into a local ModuleReference first and catch whatever stop() throws. The local is destroyed at the end of the body, so the module is still closed after the stop.

Swallowing an exception needs a justification, and the order inside stop() provides it: stopCapture() runs before tell() and before the success report. When a reporter throws, the capture has therefore already been ended and only a line of output is lost. I record this dependency in a comment beside the call, because someone who moves a report in front of it would break the destructor's assumption. A direct call to stop() still lets the exception through, since the caller can handle it there.

A test should load small stub modules. One without the stop symbol should yield an error that names it, and one without any of the three should yield the name of the start symbol. A stub whose start function returns -1 should see no call to its stop function, and the reporter should stay silent. For the destructor, a reporter that throws should leave the process alive with the stop function called exactly once. The allocation failure is harder to provoke, so I rely on the order of the statements there.

@@ -2,7 +2,8 @@
  * Controls a recording that runs inside the plugin module, through entry points looked up by name.
  * start() takes a reference on the module and begins the capture; the object keeps that reference
  * until its destructor has stopped the capture. m_told limits failure reports to the first one,
- * whether check() or stop() meets it, and m_stopped makes the module's stop function run once.
+ * whether check() or stop() meets it. m_stopped makes the module's stop function run once, and not at
+ * all for an object whose capture did not begin.
  */
 #include "ModuleCapture.h"
 
@@ -21,39 +22,63 @@
 {
     return reinterpret_cast<Function>(dlsym(module, name));
 }
+
+struct ModuleCloser
+{
+    void operator()(void* module) const { dlclose(module); }
+};
+// Gives the reference on the module back on every way out of a scope, exceptions included.
+using ModuleReference = std::unique_ptr<void, ModuleCloser>;
+
+// The first required entry point that the module lacks, or null. These three are required up front
+// because stop() and check() call them without a null test.
+const char* missingEntryPoint(void* module)
+{
+    for (const char* name :
+         {Zentarik::kStartCaptureSymbol, Zentarik::kCaptureStatusSymbol, Zentarik::kStopCaptureSymbol})
+    {
+        if (dlsym(module, name) == nullptr)
+        {
+            return name;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 std::unique_ptr<ModuleCapture> ModuleCapture::start(const std::string& pluginPath, const std::string& file,
                                                     Reporter report, std::string& error)
 {
     // RTLD_NOLOAD yields a handle only if the module is already in the process, and that handle
-    // still counts as a reference. Each failure path below therefore closes it.
-    void* module = dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // still counts as a reference. It is closed on leaving, unless the new object has taken it over.
+    ModuleReference module(dlopen(pluginPath.c_str(), RTLD_NOW | RTLD_NOLOAD));
     if (module == nullptr)
     {
         error = "the plugin module is not loaded: " + pluginPath;
         return nullptr;
     }
-    const auto startCapture = symbolOf<Zentarik::StartCaptureFunction>(module, Zentarik::kStartCaptureSymbol);
-    // The three entry points are required up front because stop() and check() call them without a
-    // null test.
-    if (startCapture == nullptr ||
-        symbolOf<Zentarik::CaptureStatusFunction>(module, Zentarik::kCaptureStatusSymbol) == nullptr ||
-        symbolOf<Zentarik::StopCaptureFunction>(module, Zentarik::kStopCaptureSymbol) == nullptr)
+    const char* const missing = missingEntryPoint(module.get());
+    if (missing != nullptr)
     {
-        dlclose(module);
-        error = std::string("the plugin module cannot record device sessions (no ") +
-                Zentarik::kStartCaptureSymbol + ")";
+        error = std::string("the plugin module cannot record device sessions (no ") + missing + ")";
         return nullptr;
     }
+    // The object is built before the capture begins: an exception after a successful startCapture()
+    // would leave a capture running that nothing stops.
+    std::unique_ptr<ModuleCapture> capture(new ModuleCapture(module.get(), std::move(report), file));
+    module.release();
+    // Until the module has started a capture, the destructor has none to stop.
+    capture->m_stopped = true;
+    const auto startCapture =
+        symbolOf<Zentarik::StartCaptureFunction>(capture->m_module, Zentarik::kStartCaptureSymbol);
     char message[kMessageSize] = "";
     if (startCapture(file.c_str(), message, kMessageSize) != 0)
     {
-        dlclose(module);
         error = std::string("cannot capture: ") + message;
         return nullptr;
     }
-    return std::unique_ptr<ModuleCapture>(new ModuleCapture(module, std::move(report), file));
+    capture->m_stopped = false;
+    return capture;
 }
 
 ModuleCapture::ModuleCapture(void* module, Reporter report, std::string file)
@@ -74,9 +99,17 @@
 
 ModuleCapture::~ModuleCapture()
 {
-    // Must precede dlclose(), as stopping calls into the module.
-    stop();
-    dlclose(m_module);
+    // Closes the module at the end of this body, as stopping still calls into it.
+    const ModuleReference module(m_module);
+    try
+    {
+        stop();
+    }
+    catch (...)
+    {
+        // Only reporting can throw, and the capture has ended by then. An exception that left the
+        // destructor would end the process.
+    }
 }
 
 bool ModuleCapture::stop()
@@ -87,6 +120,8 @@
         char message[kMessageSize] = "";
         const auto stopCapture =
             symbolOf<Zentarik::StopCaptureFunction>(m_module, Zentarik::kStopCaptureSymbol);
+        // Comes before any report, so that a reporter that throws cannot leave the capture running;
+        // the destructor relies on this order.
         const int status = stopCapture(message, kMessageSize);
         tell(status, message);
         // The success line is held back if check() reported a failure earlier, not only if
